The export dialog's tests leave gaps between what a user chooses and what the export is asked to do. The test that exports a day range uses the same day for both ends, so swapped dates would pass unnoticed. Please cover the five speed units and both temperature units, whether they come from the window or are picked in the dialog. Also cover stations and days, including choices taken back to all, a range of several days, and a second try after a failure. A refused export should be shown never to have started. Otherwise wrong data could reach a user's file unnoticed.

The dialog's job is to turn widgets into a `CsvExportRequest` and to hand that to an exporter. The request has a database, a file, a list of stations, two optional days and two units. The test that follows a choice through to the file judges the request indirectly, by the rows that come out. That is a good end-to-end check, but it covers one combination of choices, and some mistakes in the request leave the rows unchanged.

The clearest case is the day range. The present test calls `Days(QDate(2026, 12, 21), QDate(2026, 12, 21))`, which gives 144 rows at each of two stations, 288 in all. If the dialog put `toDay` into `from` and `fromDay` into `to`, the request would be identical and the test would still pass. A range whose two ends differ is the smallest input that exposes the swap.

The units have a similar gap. In the same test, index 1 stands for metres per second and for degrees Fahrenheit, so that export exercises one entry of each box. `SpeedUnit` has five values, and a slip in how the dialog maps kilometres per hour or Beaufort would not show there. The result would be a file that looks plausible but holds numbers in the wrong unit.

I could write a real file for each combination and parse it, but that mostly tests `ExportCsv` again and ties these tests to header texts for units that I would have to guess. The dialog already offers a better point of observation: `SetExporter` takes any function that receives the request. A small class, `RequestRecorder`, can keep each request in a vector, and the tests can then compare its fields directly.

The recorder has two modes. By default it stores the request and passes it on to `ExportCsv` with the dialog's own progress callback. After `AnswerWith`, it stores the request and returns the given result without touching any file. The forwarding default matters for the tests that already check files. If I gave them a fake that writes nothing, their checks that a file is absent or kept would mean less than they do now.

The exporter runs on the export's own thread, while the test reads the vector on the main thread. I do not need a mutex for this. `IsExporting` is `m_worker.joinable()`, and the dialog joins its thread, so once `Export` has returned the worker is finished and its writes can be read. `AnswerWith` is likewise called only between exports. The recorder has to outlive the dialog that holds its function, so each test declares it before its `Dialog`.

For the units I use a table of the five speed names, with the two temperature names alternating beside them. Each row runs twice. The first dialog opens with the row's units as the window's settings and exports without touching the boxes. The second opens in different units and picks the row's units by hand. For the "km/h" row, both runs must ask for `SpeedUnit::KilometresPerHour`.

The second run needs to know which entry to pick. I do not want to write down entry texts or positions that I have not confirmed, so the first run reads `currentIndex()` from both boxes and the second run sets those indexes. Before picking, the second run checks that its starting indexes differ, since otherwise the pick would change nothing. The "kts" row therefore starts from "mph", and the other rows start from "kts".

For stations and days I use five cases: nothing chosen, stations alone, days alone, both, and both chosen and then taken back to all. The last case matters because the station ticks and the dates stay in their widgets after the user returns to all. `CsvExportRequest` says that an empty list means every station and that a missing day leaves that end open, so this case must give the same request as an untouched dialog.

With both chosen, the request must hold Albany and Cervantes, with `from` at 2026-12-20 and `to` at 2026-12-22. Swapped dates now fail on both fields. I also tick banksia and untick it again, so that a station the user drops is shown to be left out. For this, `Check` takes a state that defaults to `Qt::Checked`, which leaves its present calls as they are. I sort the stations before comparing, because the export does its own ordering and the order in the request is not a promise.

One range also goes through the real export. Two stations with 720 rows each cover five days, and 21 to 23 December takes three of them: 432 rows a station, 864 in all. Lines 1 and 432 must be the first and last Albany rows, and line 433 must begin banksia. If the last day were left out, there would be 576 rows instead. I compare only the station and time at the start of each line, since the values are not what this test is about.

The refusals also gain a direct check. A missing choice is refused with a message, and now the recorder must also be empty at that point, which shows that no export was asked for. The replacement question works the same way: after No the recorder is empty and the file still holds "kept", and after Yes there is exactly one request, for `out`. Both tests use the forwarding mode, so the real export is still behind them.

The present failure test ends with the file field enabled again, but it does not use that field for another try. I give the dialog a known reason, check that the message contains it, then correct the path, change the speed unit and export again. The second request must carry the corrected path, the new unit and the station that was ticked before the failure. I check that the message contains the reason rather than equals it, because the dialog may put words around it.

I avoid expectations that the program does not clearly promise. The prepared successful result reports 2 rows, because the wording for zero or one row is something I would have to check first. I also leave out a header check for Beaufort for the same reason. The extra dialogs export no real rows except in the range test, so the added work should be modest, although every new dialog still waits for its window to become active.

@@ -5,10 +5,13 @@
  * only then builds a Dialog, which shows the window and waits until it is active. Tests that must
  * look at an export half done give the dialog an exporter from ProgressGate, which blocks the
  * export inside its progress call while the test goes on. Such a test has to open the gate before
- * it waits for the export to end.
+ * it waits for the export to end. Tests about what the dialog asks of the export take an exporter
+ * from RequestRecorder, which keeps each request. It must be made before the Dialog that uses it.
  */
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,9 @@
 #include "Mnemonics.h"
 #include "TempDatabase.h"
 #include "TestPrompt.h"
+#include "analysis/Units.h"
 #include "db/DaoDatabase.h"
+#include "export/CsvExport.h"
 #include "mainframe/ExportDlg.h"
 #include "settings/AppSettings.h"
 
@@ -104,14 +109,15 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
 
-    void Check(const QString& station)
+    // Ticks a station of the list, or takes its tick away again.
+    void Check(const QString& station, Qt::CheckState state = Qt::Checked)
     {
         const QList<QListWidgetItem*> items
             = Find<QListWidget>("stationList")->findItems(station, Qt::MatchExactly);
         // Exactly one item must match before items[0] is read. A failure here leaves only this
         // helper, and the test itself runs on.
         ASSERT_EQ(items.size(), 1) << station.toStdString();
-        items[0]->setCheckState(Qt::Checked);
+        items[0]->setCheckState(state);
     }
 
     void Days(const QDate& from, const QDate& to)
@@ -217,6 +223,43 @@
     bool m_reached = false;
     bool m_released = false;
 };
+
+// Keeps every request the dialog makes. The request goes on to ExportCsv, unless the test has set
+// an answer; then no file is read or written.
+class RequestRecorder {
+public:
+    // The returned function keeps a pointer to this recorder, so the recorder must outlive the
+    // dialog that holds it.
+    CExportDlg::Exporter Exporter()
+    {
+        return [this](const CsvExportRequest& request, const CsvExportProgress& progress) {
+            m_requests.push_back(request);
+            if (m_answer)
+                return *m_answer;
+            return ExportCsv(request, progress);
+        };
+    }
+
+    // The result of every export from now on. To be called only while no export runs.
+    void AnswerWith(const CsvExportResult& answer) { m_answer = answer; }
+
+    // To be read only while no export runs: the dialog has then joined the thread that fills the
+    // list, so no lock is needed.
+    const std::vector<CsvExportRequest>& Requests() const { return m_requests; }
+
+private:
+    std::vector<CsvExportRequest> m_requests;
+    std::optional<CsvExportResult> m_answer;
+};
+
+// The result of an export that wrote its whole file.
+CsvExportResult Written(long long rows)
+{
+    CsvExportResult result;
+    result.written = true;
+    result.rows = rows;
+    return result;
+}
 } // namespace
 
 TEST(ExportDlg, opensForAllStationsAndDays_inTheWindowsUnits_withTheStationsToChooseInListOrder)
@@ -254,6 +297,67 @@
     EXPECT_TRUE(d.Find<QDateEdit>("fromDay")->isEnabled());
     EXPECT_TRUE(d.Find<QDateEdit>("toDay")->isEnabled());
     EXPECT_TRUE(d.Find<QDateEdit>("toDay")->calendarPopup());
+}
+
+TEST(ExportDlg, theExportIsAskedForTheWindowsUnits_orForThoseThePersonPicksInstead)
+{
+    GuiApp gui;
+    const TempDatabase temp;
+    const QString database = temp.Create();
+    Record(database, { QStringLiteral("Albany") }, 1);
+    const QString out = temp.FilePath(QStringLiteral("winds.csv"));
+    // All five speed units, with the two temperature units taking turns beside them.
+    const struct {
+        const char* speedName;
+        SpeedUnit speed;
+        const char* temperatureName;
+        TemperatureUnit temperature;
+    } cases[] = {
+        { "kts", SpeedUnit::Knots, "C", TemperatureUnit::Celsius },
+        { "m/s", SpeedUnit::MetresPerSecond, "F", TemperatureUnit::Fahrenheit },
+        { "km/h", SpeedUnit::KilometresPerHour, "C", TemperatureUnit::Celsius },
+        { "mph", SpeedUnit::MilesPerHour, "F", TemperatureUnit::Fahrenheit },
+        { "Beaufort", SpeedUnit::Beaufort, "C", TemperatureUnit::Celsius },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speedName);
+        int speedIndex = -1;
+        int temperatureIndex = -1;
+        {
+            // Opened in these units and exported with the boxes left alone.
+            RequestRecorder recorder;
+            recorder.AnswerWith(Written(2));
+            Dialog d(database, QString::fromLatin1(c.speedName), QString::fromLatin1(c.temperatureName));
+            d.dialog.SetExporter(recorder.Exporter());
+            speedIndex = d.Find<QComboBox>("speedUnit")->currentIndex();
+            temperatureIndex = d.Find<QComboBox>("temperatureUnit")->currentIndex();
+            d.TypeFile(out);
+            d.Export();
+            ASSERT_EQ(recorder.Requests().size(), 1u);
+            EXPECT_EQ(recorder.Requests()[0].speedUnit, c.speed);
+            EXPECT_EQ(recorder.Requests()[0].temperatureUnit, c.temperature);
+        }
+
+        // Opened in other units, with these picked by hand at the places the first dialog showed.
+        RequestRecorder recorder;
+        recorder.AnswerWith(Written(2));
+        const bool knots = c.speed == SpeedUnit::Knots;
+        const bool celsius = c.temperature == TemperatureUnit::Celsius;
+        Dialog d(database, QString::fromLatin1(knots ? "mph" : "kts"), QString::fromLatin1(celsius ? "F" : "C"));
+        d.dialog.SetExporter(recorder.Exporter());
+        auto* speed = d.Find<QComboBox>("speedUnit");
+        auto* temperature = d.Find<QComboBox>("temperatureUnit");
+        // Without a difference here the picks below would change nothing.
+        EXPECT_NE(speed->currentIndex(), speedIndex);
+        EXPECT_NE(temperature->currentIndex(), temperatureIndex);
+        speed->setCurrentIndex(speedIndex);
+        temperature->setCurrentIndex(temperatureIndex);
+        d.TypeFile(out);
+        d.Export();
+        ASSERT_EQ(recorder.Requests().size(), 1u);
+        EXPECT_EQ(recorder.Requests()[0].speedUnit, c.speed);
+        EXPECT_EQ(recorder.Requests()[0].temperatureUnit, c.temperature);
+    }
 }
 
 TEST(ExportDlg, aFileThatIsNotADatabase_saysWhyInTheDialog_andOffersNoStationsToChoose)
@@ -300,9 +404,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RequestRecorder recorder;
         // A new dialog for each case starts with an empty list of messages and no choices left
         // from the case before.
         Dialog d(database);
+        d.dialog.SetExporter(recorder.Exporter());
         if (c.chooseStations)
             d.Click("chosenStations");
         if (c.from.isValid())
@@ -312,6 +418,7 @@
         // at all.
         d.Click("export");
         EXPECT_FALSE(d.dialog.IsExporting());
+        EXPECT_TRUE(recorder.Requests().empty());
         ASSERT_EQ(d.prompt.Messages().size(), 1u);
         EXPECT_EQ(d.prompt.Messages()[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(d.prompt.Messages()[0].icon, PromptIcon::Warning);
@@ -337,7 +444,8 @@
     d.Check(QStringLiteral("Cervantes"));
     d.Check(QStringLiteral("Albany"));
     // Both ends belong to the range, so the same day twice means one full day: 144 rows at each of
-    // two stations, 288 in all.
+    // two stations, 288 in all. One day cannot tell the two dates apart; the next test takes a
+    // range of three days.
     d.Days(QDate(2026, 12, 21), QDate(2026, 12, 21));
     // Index 1 is metres per second here and degrees Fahrenheit in the next box, as the header line
     // below confirms.
@@ -363,6 +471,98 @@
     EXPECT_TRUE(lines.last().isEmpty());
 }
 
+TEST(ExportDlg, aRangeOfSeveralDays_isWrittenFromItsFirstMidnightToTheEndOfItsLastDay)
+{
+    GuiApp gui;
+    const TempDatabase temp;
+    const QString database = temp.Create();
+    // Five days, 20 to 24 December, so that there are rows to leave out on both sides.
+    Record(database, { QStringLiteral("Albany"), QStringLiteral("banksia") }, 720);
+    const QString out = temp.FilePath(QStringLiteral("winds.csv"));
+    Dialog d(database);
+    d.Days(QDate(2026, 12, 21), QDate(2026, 12, 23));
+    d.TypeFile(out);
+    d.Export();
+
+    // Three days of 144 rows are 432 at each station.
+    ASSERT_EQ(d.prompt.Messages().size(), 1u);
+    EXPECT_EQ(d.prompt.Messages()[0].text, QStringLiteral("864 observations written to %1.").arg(out));
+    const QStringList lines = Lines(ReadFileBytes(out));
+    ASSERT_EQ(lines.size(), 1 + 864 + 1);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Albany,2026-12-21T00:00:00,")));
+    EXPECT_TRUE(lines[432].startsWith(QStringLiteral("Albany,2026-12-23T23:50:00,")));
+    EXPECT_TRUE(lines[433].startsWith(QStringLiteral("banksia,2026-12-21T00:00:00,")));
+    EXPECT_TRUE(lines[864].startsWith(QStringLiteral("banksia,2026-12-23T23:50:00,")));
+}
+
+TEST(ExportDlg, stationsAndDaysAreAskedForOnlyWhileTheyAreChosen)
+{
+    GuiApp gui;
+    const TempDatabase temp;
+    const QString database = temp.Create();
+    Record(
+        database, { QStringLiteral("Albany"), QStringLiteral("banksia"), QStringLiteral("Cervantes") }, 1);
+    const QString out = temp.FilePath(QStringLiteral("winds.csv"));
+    // The two ends differ, so that a swap of them shows.
+    const QDate first(2026, 12, 20);
+    const QDate last(2026, 12, 22);
+    const struct {
+        const char* name;
+        bool chooseStations;
+        bool chooseDays;
+        bool backToAll;
+    } cases[] = {
+        { "nothing chosen", false, false, false },
+        { "stations alone", true, false, false },
+        { "days alone", false, true, false },
+        { "stations and days", true, true, false },
+        // The ticks and the dates are still in their widgets, but no longer take part.
+        { "chosen, then back to all", true, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestRecorder recorder;
+        recorder.AnswerWith(Written(2));
+        Dialog d(database);
+        d.dialog.SetExporter(recorder.Exporter());
+        if (c.chooseStations) {
+            d.Click("chosenStations");
+            d.Check(QStringLiteral("Cervantes"));
+            d.Check(QStringLiteral("banksia"));
+            d.Check(QStringLiteral("Albany"));
+            // A station ticked by mistake and dropped again.
+            d.Check(QStringLiteral("banksia"), Qt::Unchecked);
+        }
+        if (c.chooseDays)
+            d.Days(first, last);
+        if (c.backToAll) {
+            d.Click("allStations");
+            d.Click("allDays");
+        }
+        d.TypeFile(out);
+        d.Export();
+
+        ASSERT_EQ(recorder.Requests().size(), 1u);
+        const CsvExportRequest& request = recorder.Requests()[0];
+        EXPECT_EQ(request.database, database);
+        EXPECT_EQ(request.file, out);
+        QStringList expectedStations;
+        if (c.chooseStations && !c.backToAll)
+            expectedStations << QStringLiteral("Albany") << QStringLiteral("Cervantes");
+        // The export puts the stations in order itself, so their order in the request is free.
+        QStringList stations = request.stations;
+        stations.sort();
+        EXPECT_EQ(stations, expectedStations);
+        const bool daysTakePart = c.chooseDays && !c.backToAll;
+        EXPECT_EQ(request.from.has_value(), daysTakePart);
+        EXPECT_EQ(request.to.has_value(), daysTakePart);
+        if (daysTakePart) {
+            EXPECT_TRUE(request.from == first);
+            EXPECT_TRUE(request.to == last);
+        }
+    }
+}
+
 TEST(ExportDlg, anExistingFileIsReplacedOnlyWhenTheUserSaysYes)
 {
     GuiApp gui;
@@ -371,7 +571,9 @@
     Record(database, { QStringLiteral("Albany") }, 2);
     const QString out = temp.FilePath(QStringLiteral("winds.csv"));
     WriteFileBytes(out, "kept");
+    RequestRecorder recorder;
     Dialog d(database);
+    d.dialog.SetExporter(recorder.Exporter());
     d.TypeFile(out);
     // The answer must be set before the click, because the question is asked while the click is
     // handled.
@@ -381,6 +583,7 @@
     EXPECT_EQ(d.prompt.Messages()[0].text,
         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(out));
     EXPECT_EQ(d.prompt.Messages()[0].buttons, PromptButtons::YesNo);
+    EXPECT_TRUE(recorder.Requests().empty());
     EXPECT_EQ(ReadFileBytes(out), "kept");
     EXPECT_TRUE(d.dialog.isVisible());
 
@@ -389,6 +592,8 @@
     // Messages add up over both attempts: the question refused, the question accepted, then the
     // result at index 2.
     ASSERT_EQ(d.prompt.Messages().size(), 3u);
+    ASSERT_EQ(recorder.Requests().size(), 1u);
+    EXPECT_EQ(recorder.Requests()[0].file, out);
     EXPECT_EQ(d.prompt.Messages()[2].text, QStringLiteral("2 observations written to %1.").arg(out));
     EXPECT_TRUE(
         ReadFileBytes(out).startsWith("Station,Time,Temperature (C),Wind Direction,Wind Speed (kts)\r\n"));
@@ -414,6 +619,46 @@
     // and retry.
     EXPECT_TRUE(d.Find<QPushButton>("export")->isEnabled());
     EXPECT_TRUE(d.Find<QLineEdit>("file")->isEnabled());
+}
+
+TEST(ExportDlg, afterAFailure_theNextTryAsksForTheCorrectedChoices_andKeepsTheOthers)
+{
+    GuiApp gui;
+    const TempDatabase temp;
+    const QString database = temp.Create();
+    Record(database, { QStringLiteral("Albany"), QStringLiteral("banksia") }, 1);
+    const QString refused = temp.FilePath(QStringLiteral("refused.csv"));
+    const QString corrected = temp.FilePath(QStringLiteral("corrected.csv"));
+    const QString reason = QStringLiteral("There is no room for the file.");
+    CsvExportResult failure;
+    failure.error = reason;
+    RequestRecorder recorder;
+    recorder.AnswerWith(failure);
+    Dialog d(database);
+    d.dialog.SetExporter(recorder.Exporter());
+    d.Click("chosenStations");
+    d.Check(QStringLiteral("banksia"));
+    d.TypeFile(refused);
+    d.Export();
+    ASSERT_EQ(d.prompt.Messages().size(), 1u);
+    EXPECT_EQ(d.prompt.Messages()[0].icon, PromptIcon::Warning);
+    EXPECT_TRUE(d.prompt.Messages()[0].text.contains(reason));
+    EXPECT_TRUE(d.dialog.isVisible());
+
+    // The file and the speed unit change; the station stays as it was ticked.
+    recorder.AnswerWith(Written(2));
+    d.Find<QComboBox>("speedUnit")->setCurrentIndex(1);
+    d.TypeFile(corrected);
+    d.Export();
+    ASSERT_EQ(recorder.Requests().size(), 2u);
+    EXPECT_EQ(recorder.Requests()[0].file, refused);
+    EXPECT_EQ(recorder.Requests()[0].speedUnit, SpeedUnit::Knots);
+    EXPECT_EQ(recorder.Requests()[1].file, corrected);
+    EXPECT_EQ(recorder.Requests()[1].speedUnit, SpeedUnit::MetresPerSecond);
+    EXPECT_EQ(recorder.Requests()[1].stations, QStringList({ "banksia" }));
+    ASSERT_EQ(d.prompt.Messages().size(), 2u);
+    EXPECT_EQ(d.prompt.Messages()[1].text, QStringLiteral("2 observations written to %1.").arg(corrected));
+    EXPECT_FALSE(d.dialog.isVisible());
 }
 
 TEST(ExportDlg, cancelInTheProgressDialog_stopsTheExportMidWay_leavesNoFile_andTheWindowRecordsMeanwhile)
